A few cells of a level sheet row can become values that no designer meant. An Offset part such as "inf" or "nan" passes as a number and gives the spawn loop a non-finite position. A part with two signs, such as "+-5", is read as -5, both in an Offset and in a whole-number list. Loop, Quantity or CycleCount beyond the range of int, or NaN, is converted with undefined behaviour. Such offset parts should count as 0, a list with a doubly signed part should be refused, and the counts should always be well defined. Ordinary cells must import as they do today.

The row is read in two ways. `leniently` turns one part of the offset into a float and gives 0 for a part that is not a number, while `WholeNumbers` refuses the whole list as soon as one part fails. Both trim the part, drop one leading plus sign, call `std::from_chars`, and require the number to use up the whole part. So the same rule is written out twice, and both copies share one mistake about signs.

The mistake comes from how the plus sign is handled. `std::from_chars` rejects a leading plus, so the code strips it, but it never looks at what follows. `std::from_chars` does accept a minus, so "+-5" loses its plus and the rest parses cleanly as -5. A list such as "50,+-30" therefore gives 50 and -30 today, although its second part is a typing mistake and the strict parser is supposed to refuse those. In an offset the same part quietly becomes -5 instead of 0.

The second problem exists only for floats. With its default format, `std::from_chars` also accepts "inf", "infinity" and "nan", in any letter case. The check in `leniently` asks only whether parsing succeeded and used up the part, and these words satisfy both conditions. The header promises that a part that is not a number leaves its component at 0, and "nan" breaks that promise quite literally. An infinite component is no more useful, since the offset is added to the spawner's position.

The third problem is in `ToSpawnInfo`, where `Loop`, `Quantity` and `CycleCount` are doubles cast straight to int. That is fine for 2.9, which becomes 2, but C++ leaves the conversion undefined when the truncated value does not fit in an int, and also when the double is NaN. A cell holding 3000000000 could then give a large negative count on one platform and something else on another. The engine's math header already sets a convention for its float-to-int helpers: they saturate at the int range and turn NaN into 0. The counts should follow the same convention.

For the texts I prefer one shared reader to two separate repairs. A small template, `numberIn`, can trim the part, accept one optional plus, refuse a minus directly after it, and return `std::nullopt` unless the number uses up the part. `leniently` then asks it for a float and `WholeNumbers` asks it for an int. Each caller keeps its own reaction to a bad part, which is the real difference between them. Adding the sign check to both existing copies would also work, but then the next change to the rule could again be made in only one of them.

The finite check belongs in `leniently` and not in `numberIn`, because the int version of `std::from_chars` never yields an infinity or NaN. `numberIn` answers whether the text parses, and `leniently` decides that an unusable value counts as 0. One `std::isfinite` call covers infinities of either sign and every spelling of NaN, which is simpler than comparing the text with a list of words.

For the counts I want a `counted` helper that returns 0 for NaN and otherwise clamps the double to the limits of int before casting. NaN has to be tested first, because every ordered comparison with it is false and it would pass through `std::clamp` unchanged. Both int limits are exactly representable as a double, so the clamp introduces no rounding at the ends. I do not use the existing `floorToInt`: it takes a float, which would lose precision for large counts, and it rounds -0.5 down to -1, whereas the present cast cuts it to 0.

Two inputs show the difference. For the offset "1,nan,+-5" the present lines give the components 1, NaN and -5, and the new ones give 1, 0 and 0. For a `Loop` of 3000000000 the present cast has no defined result, and the new helper gives 2147483647. A `Loop` of 2.9 still gives 2, and -2.9 still gives -2, because the cast after the clamp keeps truncating toward zero.

Ordinary input should notice nothing. "50, +30" still gives 50 and 30, and "", "50,30," and "1.5" are still refused, because an empty part makes `std::from_chars` fail and a fraction leaves text unread. In an offset "3m" stays 0. The import also passes the part of a sheet's name after its prefix to `WholeNumbers`, so a name with a doubly signed number there is now refused as well, which fits the strict contract. Clamping does not make a huge count sensible: `TotalEnemy` multiplies three ints, so a plausible upper limit would be a separate design rule.

Tests should pin down both readers and the conversion. For the offset, "inf", "-inf", "NaN" and "+-5" should each give 0 while neighbouring parts keep their values. For the list, "+-5" alone and "50,+-30" should give `std::nullopt`, and "50, +30" and "-5" should still parse. For the counts, I would check 2.9, a value above the int maximum, one below the minimum, and NaN, preferably on each of the three fields, so that none of them can go back to a plain cast unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Parses the text cells of a sheet row and turns the row into a spawn loop. Two parsers of
- * different strictness share the trimming: the offset takes 0 for a bad part, while a list of
+ * different strictness share the number reading: the offset takes 0 for a bad part, while a list of
  * whole numbers is refused as a whole. The field names listed at the end are what LevelReader
  * compares with the header cells of a sheet.
  */
 #include "battle/LevelEntity.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace Trovek {
@@ -19,15 +22,36 @@
     return text;
 }
 
-// Lenient: a part that is not a number gives 0.
+// The number that one part of a list spells, spaces around it allowed; nullopt when it is not one.
+template <class Number>
+std::optional<Number> numberIn(std::string_view text) {
+    text = trimmed(text);
+    // std::from_chars rejects a leading plus sign, so it is dropped first. It would take a minus
+    // after that, but "+-5" is not a number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The number has to use up the whole part: "3m" is refused, not read as 3.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Lenient: a part that is not a finite number gives 0. std::from_chars reads "inf" and "nan" too.
 float leniently(std::string_view text) {
-    text = trimmed(text);
-    // std::from_chars rejects a leading plus sign, so it is dropped first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    float value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number has to use up the whole part: "3m" gives 0, not 3.
-    return error == std::errc() && end == text.data() + text.size() ? value : 0.0f;
+    const float value = numberIn<float>(text).value_or(0.0f);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A count cut toward zero, so 2.9 becomes 2. It saturates at the int range and NaN gives 0,
+// because a plain cast is undefined for such values.
+int counted(double cell) {
+    if (std::isnan(cell)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(cell, lowest, highest));
 }
 
 }  // namespace
@@ -36,14 +60,11 @@
     std::vector<int> values;
     for (;;) {
         const size_t comma = list.find(',');
-        std::string_view part = trimmed(list.substr(0, comma));
-        if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-        int value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // An empty part fails too, so "" and "50,30," are refused, as are "1.5" and a number too
-        // large for int; "50, +30" gives 50 and 30.
-        if (part.empty() || error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-        values.push_back(value);
+        const std::optional<int> value = numberIn<int>(list.substr(0, comma));
+        // An empty part fails too, so "" and "50,30," are refused, as are "1.5", "+-5" and a number
+        // too large for int; "50, +30" gives 50 and 30.
+        if (!value) return std::nullopt;
+        values.push_back(*value);
         if (comma == std::string_view::npos) return values;
         list.remove_prefix(comma + 1);
     }
@@ -65,10 +86,9 @@
     loop.startDelay = static_cast<float>(DelayStart);
     loop.intervalTime = {static_cast<float>(IntervalTime), static_cast<float>(IntervalTimeTo)};
     loop.delayLoop = {static_cast<float>(DelayLoop), static_cast<float>(DelayLoopTo)};
-    // The casts cut toward zero, so 2.9 becomes 2.
-    loop.countLoop = static_cast<int>(Loop);
-    loop.spawnCount = static_cast<int>(Quantity);
-    loop.cycleCount = static_cast<int>(CycleCount);
+    loop.countLoop = counted(Loop);
+    loop.spawnCount = counted(Quantity);
+    loop.cycleCount = counted(CycleCount);
     loop.randomEnemy = ProbabilityEnemy(Enemy, 1);
     return loop;
 }
